The tests of the text export filters barely cover alignment. The shared run helper hands every text over left-aligned, so the plain text and CSV output is never checked with right-aligned or centred text. Centred text is not tested anywhere, although amounts in reports are often not left-aligned. Please let tests choose the alignment of each text. Check where right-aligned and centred text lands among the collected items and in the plain text and CSV files, and where centred text lands in HTML. Also check that exported stored pages arrive left-aligned. Existing cases must keep their expectations.

The gap starts in `run`, the helper that drives a text filter over a list of pages. It takes each text as a tuple of x, y and string, and it passes the literal `taLeftJustify` to `TextOut` for all of them. A test written with this helper therefore has no way to ask for another alignment. The comment above the helper says as much: the texts are left-aligned.

That matters because the meaning of x depends on the alignment. In the filter interface, the x given to `TextOut` is the left edge, the right edge or the centre of the text. The items a text filter keeps, however, hold a left edge. Somewhere between the two a width has to be subtracted, and with left-aligned text that subtraction never happens.

One existing check does reach it. The HTML test hands over "jobb" right-aligned at x 1000 and expects the left position to be 1000 minus the measured width, converted to millimetres. That covers right alignment in HTML, but it says nothing about centred text. It also has its own inline formula for the width, which any further alignment check would have to repeat.

I want the alignment to belong to each text and not to the whole run. An extra argument on `run` would be the smaller step, but then a page could not mix a left-aligned heading with right-aligned amounts below it, and that is the case where CSV columns are interesting. So the tuple becomes a small struct, `PlacedText`, whose last member is the alignment with `taLeftJustify` as its default. I could add a fourth tuple element instead, but every existing caller would then have to spell it out, because a tuple element has no default.

The struct stays an aggregate, so a braced list such as `{100, 100, QStringLiteral("Név")}` still initialises it, and the omitted alignment means left. The structured binding in the loop gains a fourth name, and `TextOut` receives that value in place of the literal. The order of `Start`, `EndPage`, `NewPage` and `Finish` in the helper does not change.

The second piece is `widthOf`, which returns the horizontal advance of a text multiplied by 254 and divided by 96. This is the formula from the HTML test, in units of 0.1 mm, given a name. The HTML test then uses it for "jobb" with its own odd font, so its expectation keeps the same value. The new tests need the same measure, and a single definition keeps them from drifting apart.

The most direct check is on the collected items. I send the same text three times to x 1000, once per alignment, and read back `Pages()`. The left edges should be 1000, 1000 minus the width, and 1000 minus half the width. If the width were 120, for example, these would be 1000, 880 and 940. I allow a tolerance of 0.1, which is a hundredth of a millimetre, so that the order of the multiplications in the filter cannot matter.

The same three items also say something about `Lines()`. They share one height and one top, so they form one line, and a line is ordered left to right. The order should therefore be right-aligned, centred, left-aligned, which differs from the order in which they were handed over. This pins down that sorting works on the left edge and not on the x that the caller gave.

Plain text needs more care, because its columns are 2 mm wide and I do not want the test to rest on how a fraction of a column is rounded. The width of a text depends on the fonts of the machine, so a fixed x would give an unpredictable left edge. I go the other way round: I choose the left edge and compute x from the width. A right-aligned text at 1005 plus its width has its left edge at 1005, which is 50.25 columns. Rounding down and rounding to the nearest both give column 50, and a tiny floating point error cannot change that.

With "Név" at x 100 on the same line, the name occupies columns 5 to 7, and 42 blanks follow before column 50. On the second line the single letter "Ő" leaves 44 blanks before a centred "7", whose x is 1005 plus half its width. If the filter took x as the left edge, "1250" would begin further right by its own width, about four columns for a typical 10 point font, and the comparison would fail.

For CSV the question is which texts share a column. The filter groups left edges that lie within 3 mm of each other. I put a heading at 1000, a right-aligned amount with its left edge at 1010 and a centred amount with its left edge at 1015. All three belong to one column, so the file has two fields in every record. If a filter grouped by the x it was given, the right-aligned "1250" would be at 1010 plus its width, probably near 1088, and would open a third column.

The opposite case is worth stating as well. A left-aligned "12" and a right-aligned "Összesen", both at x 1500, share that number but not a left edge. The longer word begins well over 3 mm before 1500 at this font size, so it gets a column of its own, and that column comes first. The expected text is an empty field and "12" on the first record, then "Összesen" and an empty field on the second.

For HTML I add one centred text with the same approach: x is 1000 plus half the width, so the left position must print as 100.00mm, and its y of 700 prints as 70.00mm. Fixing the result this way also avoids a comparison that sits on a rounding boundary of the two printed decimals. The string I look for contains both positions, so it cannot be satisfied by the other texts on that page.

Stored pages are the remaining place where alignment plays a part. `ExportStoredPages` promises one left-aligned `TextOut` per text record, at the record's top-left corner. `CallLog` receives the alignment but only logs the text, so a wrong value would at present show up only as a shifted position. I let it keep the alignments in a separate list, because putting them into the log strings would force the expected call order to change. Two pages with two texts each should give four times `taLeftJustify`.

@@ -2,8 +2,9 @@
  * Checks the text export filters (plain text, CSV, HTML, PDF), the library that finds filters by
  * file extension, and exporting a report printer's stored pages to a filter. `run` drives a filter
  * in the order a report run does: Start, then an EndPage and NewPage before each page's TextOut
- * calls, a closing EndPage and Finish. `CallLog` records that order while still passing text to
- * its base, and `produce` fills a printer with known pages. The `StoredPagesExport` fixture
+ * calls, a closing EndPage and Finish; each text carries its own alignment, and `widthOf` measures
+ * a text as the filters do. `CallLog` records the order and the alignments while still passing text
+ * to its base, and `produce` fills a printer with known pages. The `StoredPagesExport` fixture
  * installs a PDF file printer, so printer tests do not depend on the machine's printers; the PDF
  * test reads its output back with pdfinfo and pdftotext.
  */
@@ -32,9 +33,23 @@
 // The font given to Start and to every TextOut in these tests.
 const QFont font10(QStringLiteral("Arial"), 10);
 
-// A run of the text filter `Filter` over pages of (x, y, text) in 0.1 mm, left-aligned.
+// The width of `text` in 0.1 mm, at 96 pixels to the inch.
+double widthOf(const QString &text, const QFont &font = font10) {
+    return QFontMetricsF(font).horizontalAdvance(text) * 254 / 96;
+}
+
+// One text handed to a filter, in 0.1 mm: `x` is its left edge, its right edge or its centre, as
+// aligned, and `y` is its top.
+struct PlacedText {
+    double x;
+    double y;
+    QString text;
+    TAlignment alignment = taLeftJustify;
+};
+
+// A run of the text filter `Filter` over pages of texts, left-aligned unless a text says otherwise.
 template <typename Filter>
-QString run(const QString &file, const QList<QList<std::tuple<double, double, QString>>> &pages) {
+QString run(const QString &file, const QList<QList<PlacedText>> &pages) {
     // Paper of 2100 × 2970 in 0.1 mm, A4 portrait. EndPage comes before each NewPage, as in the
     // call order checked in `PagesAreFedAsARunFeedsThem`; the written file is read back as UTF-8.
     Filter filter(file);
@@ -42,8 +57,8 @@
     for (const auto &page : pages) {
         filter.EndPage();
         filter.NewPage();
-        for (const auto &[x, y, text] : page)
-            filter.TextOut(x, y, font10, Qt::white, taLeftJustify, text);
+        for (const auto &[x, y, text, alignment] : page)
+            filter.TextOut(x, y, font10, Qt::white, alignment, text);
     }
     filter.EndPage();
     filter.Finish();
@@ -56,6 +71,8 @@
     // No file name: EndPage and Finish only log, so this filter never writes.
     CallLog() : TQRTextExportFilter(QString()) {}
     QStringList calls;
+    // The alignment of each TextOut call, kept apart so that `calls` stays a plain list of names.
+    QList<TAlignment> alignments;
     // Start, NewPage and TextOut log and then pass on to the base, so `Pages()` still collects the
     // text items the tests read back.
     void Start(int w, int l, const QFont &f) override {
@@ -70,6 +87,7 @@
     void Finish() override { calls << QStringLiteral("Finish"); }
     void TextOut(double x, double y, const QFont &f, const QColor &c, TAlignment a, const QString &text) override {
         calls << QStringLiteral("TextOut ") + text;
+        alignments << a;
         TQRTextExportFilter::TextOut(x, y, f, c, a, text);
     }
 
@@ -163,6 +181,72 @@
     EXPECT_EQ(csv, QStringLiteral("Név,\"1,5\",\r\n\"Kovács \"\"Kis\"\" Ödön\",,\" 7 \"\r\n"));
 }
 
+// One text given at the same point in each alignment: the collected item holds its left edge.
+TEST(TextExport, AlignmentDecidesTheLeftEdge) {
+    const QString text = QStringLiteral("Összeg");
+    const double width = widthOf(text);
+    CallLog log;
+    log.Start(2100, 2970, font10);
+    log.NewPage();
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        log.TextOut(1000, 100, font10, Qt::white, alignment, text);
+    ASSERT_EQ(log.Pages().size(), 1);
+    const TQRTextPage &page = log.Pages()[0];
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_NEAR(page.items[0].x, 1000, 0.1);
+    EXPECT_NEAR(page.items[1].x, 1000 - width, 0.1);
+    EXPECT_NEAR(page.items[2].x, 1000 - width / 2, 0.1);
+    // The alignment moves a text sideways only.
+    for (const TQRTextItem &item : page.items) {
+        EXPECT_NEAR(item.y, 100, 0.1);
+        EXPECT_NEAR(item.width, width, 0.1);
+    }
+    // A line is ordered by the left edges: right-aligned, centred, left-aligned.
+    const QList<QList<TQRTextItem>> lines = page.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].size(), 3);
+    EXPECT_NEAR(lines[0][0].x, 1000 - width, 0.1);
+    EXPECT_NEAR(lines[0][1].x, 1000 - width / 2, 0.1);
+    EXPECT_NEAR(lines[0][2].x, 1000, 0.1);
+}
+
+TEST(TextExport, PlainTextPlacesAlignedTextByItsLeftEdge) {
+    TempFolder folder;
+    const QString amount = QStringLiteral("1250");
+    const QString digit = QStringLiteral("7");
+    // Both aligned texts have their left edge at 1005, a quarter of a column into column 50, so
+    // neither the fonts of the machine nor the rounding of a column can move them.
+    const QString text = run<TQRAsciiExportFilter>(folder.filePath(QStringLiteral("aligned.txt")),
+                                                   {{{100, 100, QStringLiteral("Név")},
+                                                     {1005 + widthOf(amount), 100, amount, taRightJustify},
+                                                     {100, 160, QStringLiteral("Ő")},
+                                                     {1005 + widthOf(digit) / 2, 160, digit, taCenter}}});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("     Név") + QString(42, QLatin1Char(' ')) + amount);
+    EXPECT_EQ(lines[1], QStringLiteral("     Ő") + QString(44, QLatin1Char(' ')) + digit);
+}
+
+TEST(TextExport, CsvColumnsFollowTheLeftEdgesOfAlignedText) {
+    TempFolder folder;
+    const QString right = QStringLiteral("1250");
+    const QString centred = QStringLiteral("12500");
+    // Left edges at 1000, 1010 and 1015 are one column, though the x values given lie further apart.
+    const QString shared = run<TQRCSVExportFilter>(folder.filePath(QStringLiteral("shared.csv")),
+                                                   {{{100, 100, QStringLiteral("Név")},
+                                                     {1000, 100, QStringLiteral("Ár")},
+                                                     {100, 200, QStringLiteral("alma")},
+                                                     {1010 + widthOf(right), 200, right, taRightJustify},
+                                                     {100, 300, QStringLiteral("körte")},
+                                                     {1015 + widthOf(centred) / 2, 300, centred, taCenter}}});
+    EXPECT_EQ(shared, QStringLiteral("Név,Ár\r\nalma,1250\r\nkörte,12500\r\n"));
+    // The same x is not the same column: the right-aligned word begins more than 3 mm before it.
+    const QString apart = run<TQRCSVExportFilter>(folder.filePath(QStringLiteral("apart.csv")),
+                                                  {{{1500, 100, QStringLiteral("12")},
+                                                    {1500, 200, QStringLiteral("Összesen"), taRightJustify}}});
+    EXPECT_EQ(apart, QStringLiteral(",12\r\nÖsszesen,\r\n"));
+}
+
 TEST(TextExport, HtmlPlacesEscapedTextInItsFont) {
     TempFolder folder;
     const QString file = folder.filePath(QStringLiteral("a.html"));
@@ -178,6 +262,9 @@
     // A family name with an apostrophe, double quotes and a literal "%1".
     QFont odd(QStringLiteral("Font's \"%1\" name"), 8);
     filter.TextOut(1000, 500, odd, Qt::white, taRightJustify, QStringLiteral("jobb"));
+    // Centred so that its left edge is at 1000.
+    const QString centred = QStringLiteral("közép");
+    filter.TextOut(1000 + widthOf(centred, odd) / 2, 700, odd, Qt::white, taCenter, centred);
     filter.Finish();
     const QString html = QString::fromUtf8(readFile(file));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
@@ -190,8 +277,10 @@
                                              "&lt;b&gt;A &amp; B&lt;/b&gt;</span>")));
     // The font name cannot end the attribute, and its "%1" stays as it is.
     EXPECT_TRUE(html.contains(QStringLiteral("font-family: 'Font\\'s &quot;%1&quot; name'"))) << html.toStdString();
+    // Centred text begins half its width before x.
+    EXPECT_TRUE(html.contains(QStringLiteral("left: 100.00mm; top: 70.00mm; "))) << html.toStdString();
     // Right-aligned text ends at x.
-    const double width = QFontMetricsF(odd).horizontalAdvance(QStringLiteral("jobb")) * 254 / 96;
+    const double width = widthOf(QStringLiteral("jobb"), odd);
     EXPECT_TRUE(html.contains(QStringLiteral("left: %1mm").arg((1000 - width) / 10, 0, 'f', 2)));
 }
 
@@ -250,6 +339,8 @@
     EXPECT_EQ(log.calls,
               (QStringList{"Start 2100 2970", "EndPage", "NewPage", "TextOut Oldal 1", "TextOut összesen", "EndPage",
                            "NewPage", "TextOut Oldal 2", "TextOut összesen", "EndPage", "Finish"}));
+    // Recorded texts are placed by their top-left corner, so all four come left-aligned.
+    EXPECT_EQ(log.alignments, QList<TAlignment>(4, taLeftJustify));
     // The export tells the filter which printer its pages came from.
     EXPECT_EQ(log.Printer, &printer);
     // Positions come back in 0.1 mm at the text's top-left corner, and the font at its size.
